In the input key text tests, the keyboard and the pad appear in the case table and in the calls as the bare device numbers 2 and 3. They are easy to misread, because the key configuration numbers the same two things 1 and 2, so a 2 means the keyboard in one line and the pad in the next. Make the device readable by name wherever a case row or a call passes the keyboard or the pad. Inputs, expected texts and failure messages must stay as they are, since this is only about readability.

The tests pass the device as a plain integer, where 2 is the keyboard and 3 is the pad. The key configuration has a second numbering, the kind, where 1 is the keyboard and 2 is the pad. Both numberings are small integers that overlap at 2, and the tests use both within a few lines of each other. Nothing at the call itself says which numbering a digit belongs to.

The option byte test shows the problem best. It sets `source.alt[1]`, which is the keyboard's kind, and then calls `compose_key_text(2, 309, false)`, which is also about the keyboard. A little further down it writes `source.bindings[{2, 3}]`, where the 2 is now the pad's kind and the 3 is a slot. The next line calls `compose_key_text(3, 310, false)`, where the 3 is the pad as a device. The reader meets 2 and 3 with two meanings each and has to work out every one.

The position of the argument adds to this. `compose_key_text` takes the device first and the id second, while `get_input_key_text` takes the id first and the device second, followed by a mode that is also a small integer. In `get_input_key_text(313, 2, 2, false)` the first 2 is the keyboard and the second 2 is the mode. The table has the same trouble: the row for "mode 2 composes the modifier for the device" holds `315, 2, 2, false`, and only the struct's field order tells the two apart.

I want two named integer constants near the top of the test's namespace, `keyboard_device` with the value 2 and `pad_device` with the value 3. They replace the digits in the case table and in the direct calls. A short comment beside them states how the kinds differ, because that overlap is the reason the names are worth having. The word "device" belongs in each name, so that nobody uses one of them where a kind is expected.

An enumeration is the obvious alternative, but it fits worse. Both functions take `int device`, so a scoped enumeration would need a cast at every call, which is noisier than the digit it replaces. An unscoped one would convert silently and so protect no better than a constant does. `constexpr int` matches the parameter type and the table's device column exactly. Publishing the names in the interface's header would be a larger decision about the program itself, and the tests do not need it.

The values do not change, so neither do the results. The row "the pad's 317 is its binding" passes 317, 3, 1 and `false` today and expects "(4)". With `pad_device` in the device column it passes the same four values and expects the same text. Likewise, `compose_key_text(2, 310, false)` expects "Q" in the option byte test, and `compose_key_text(keyboard_device, 310, false)` is the same call with the same expectation.

The same test also shows what a slip between the digits costs. Id 310 gives "Q" for device 2 and "(3) + Confirm" for device 3, so a mistyped device does fail the check. The failure would show two unrelated key texts, though, and the reader would have to trace it back to one digit. With the name in the call, the mistake can be seen in the line itself.

The first two rows of the table stay as they are. They use device 1 for id 321 and device 0 for id 330, to cover a plain device's fixed text and a missing one. Those devices are neither the keyboard nor the pad, and every device other than those two simply takes its fixed text. I have no good name for them, and inventing one would suggest a meaning that the tests do not rely on. A bare number in that column then also tells the reader that the row is about some other device.

The kinds, slots and modes also stay numeric. Kinds appear as map keys and as the index into `alt`, next to slot numbers that have no names either, so naming them would be a separate and wider job. Once the devices have names, a remaining 2 in `source.bindings[{2, 3}]` can no longer be taken for the keyboard device, which removes most of the confusion. The constants do not stop someone from passing an id where a device belongs, since both are still integers.

No new test is needed, because the behaviour under test is untouched and each existing check keeps its arguments and its expected text. What I have to verify is that each digit is translated by its position: the device is the first argument of `compose_key_text`, the second of `get_input_key_text` and the third field of a table row. Two expectations carry a trailing message and become rather long with the names in place, so their messages move to a line of their own, with the wording kept.

@@ -13,6 +13,11 @@
 using velkor::Interface::join_key_texts;
 using velkor::Interface::key_text_source_t;
 using velkor::Interface::key_texts_t;
+
+// The devices as the key texts number them. The key configuration's kinds are one lower: 1 is the
+// keyboard and 2 is the pad.
+constexpr int keyboard_device = 2;
+constexpr int pad_device = 3;
 
 // A key configuration, pad and text table of the test's own.
 class fake_source_t final : public key_text_source_t {
@@ -83,24 +88,24 @@
   const key_text_case_t cases[] = {
       {"fixed text of a plain device", 321, 1, 1, false, "Wheel"},
       {"missing fixed text", 330, 0, 1, false, "-"},
-      {"confirm", 308, 2, 1, false, "Enter"},
-      {"unbound slot", 314, 3, 0, false, "-"},
-      {"309 without the option byte takes its fixed text", 309, 2, 1, false, "K309"},
-      {"310 pairs slot 3 with the confirm text", 310, 2, 1, false, "Space + Confirm"},
-      {"311 pairs slot 1 with the confirm text", 311, 2, 1, false, "Ctrl + Confirm"},
-      {"316 is always fixed", 316, 2, 1, false, "K316"},
-      {"cursor keys give the fixed direction text", 312, 2, 1, false, "Arrows"},
-      {"the pad's direction text is fixed", 312, 3, 1, false, "Stick"},
-      {"mode 0 adds no modifier", 313, 2, 0, false, "Ctrl"},
-      {"mode 1 composes the modifier for device 0", 314, 2, 1, false, "Shift + Move"},
-      {"mode 2 composes the modifier for the device", 315, 2, 2, false, "Tab + Arrows"},
-      {"the keyboard's 317 lists Escape", 317, 2, 1, false, "Space / Esc"},
-      {"the pad's 317 is its binding", 317, 3, 1, false, "(4)"},
-      {"a key in two slots is listed once", 318, 2, 1, false, "Ins / Del"},
-      {"two slots", 319, 2, 1, false, "Home / End"},
-      {"first only keeps the first alternative", 317, 2, 1, true, "Space"},
-      {"first only leaves a single name", 308, 2, 1, true, "Enter"},
-      {"first only cuts before the modifier is added", 313, 3, 2, true, "(2) + Stick"},
+      {"confirm", 308, keyboard_device, 1, false, "Enter"},
+      {"unbound slot", 314, pad_device, 0, false, "-"},
+      {"309 without the option byte takes its fixed text", 309, keyboard_device, 1, false, "K309"},
+      {"310 pairs slot 3 with the confirm text", 310, keyboard_device, 1, false, "Space + Confirm"},
+      {"311 pairs slot 1 with the confirm text", 311, keyboard_device, 1, false, "Ctrl + Confirm"},
+      {"316 is always fixed", 316, keyboard_device, 1, false, "K316"},
+      {"cursor keys give the fixed direction text", 312, keyboard_device, 1, false, "Arrows"},
+      {"the pad's direction text is fixed", 312, pad_device, 1, false, "Stick"},
+      {"mode 0 adds no modifier", 313, keyboard_device, 0, false, "Ctrl"},
+      {"mode 1 composes the modifier for device 0", 314, keyboard_device, 1, false, "Shift + Move"},
+      {"mode 2 composes the modifier for the device", 315, keyboard_device, 2, false, "Tab + Arrows"},
+      {"the keyboard's 317 lists Escape", 317, keyboard_device, 1, false, "Space / Esc"},
+      {"the pad's 317 is its binding", 317, pad_device, 1, false, "(4)"},
+      {"a key in two slots is listed once", 318, keyboard_device, 1, false, "Ins / Del"},
+      {"two slots", 319, keyboard_device, 1, false, "Home / End"},
+      {"first only keeps the first alternative", 317, keyboard_device, 1, true, "Space"},
+      {"first only leaves a single name", 308, keyboard_device, 1, true, "Enter"},
+      {"first only cuts before the modifier is added", 313, pad_device, 2, true, "(2) + Stick"},
   };
   fake_source_t source = keyboard_and_pad();
   for (const key_text_case_t& test : cases) {
@@ -118,13 +123,14 @@
   // slot 4, and 311 pairs with the text of 310 instead of the confirm text.
   source.alt[1] = true;
   key_texts_t texts(source);
-  EXPECT_EQ(texts.compose_key_text(2, 309, false).to_std_string(), "Ctrl + Confirm");
-  EXPECT_EQ(texts.compose_key_text(2, 310, false).to_std_string(), "Q");
-  EXPECT_EQ(texts.compose_key_text(2, 311, false).to_std_string(), "Ctrl + Turn");
+  EXPECT_EQ(texts.compose_key_text(keyboard_device, 309, false).to_std_string(), "Ctrl + Confirm");
+  EXPECT_EQ(texts.compose_key_text(keyboard_device, 310, false).to_std_string(), "Q");
+  EXPECT_EQ(texts.compose_key_text(keyboard_device, 311, false).to_std_string(), "Ctrl + Turn");
   // Changed after texts was built, and the next call still sees it, because the source is read
   // when a text is composed. It must therefore outlive the object.
   source.bindings[{2, 3}] = "(3)";
-  EXPECT_EQ(texts.compose_key_text(3, 310, false).to_std_string(), "(3) + Confirm") << "the pad's byte is clear";
+  EXPECT_EQ(texts.compose_key_text(pad_device, 310, false).to_std_string(), "(3) + Confirm")
+      << "the pad's byte is clear";
 }
 
 TEST(InputKeyText, RemappedDirectionKeysAreNamedInUpLeftDownRightOrder) {
@@ -138,15 +144,15 @@
   key_texts_t texts(source);
   // Names of one character are run together and need no brackets, even though the flag asks for
   // them.
-  EXPECT_EQ(texts.compose_key_text(2, 312, true).to_std_string(), "WASD");
-  EXPECT_EQ(texts.get_input_key_text(313, 2, 2, false).to_std_string(), "Ctrl + WASD");
+  EXPECT_EQ(texts.compose_key_text(keyboard_device, 312, true).to_std_string(), "WASD");
+  EXPECT_EQ(texts.get_input_key_text(313, keyboard_device, 2, false).to_std_string(), "Ctrl + WASD");
 
   // One longer name is enough to switch the whole group to a list with slashes, since running the
   // names together would be unreadable. The flag then adds the brackets that keep the list
   // together behind a modifier.
   source.bindings[{1, 53}] = "Num2";
-  EXPECT_EQ(texts.compose_key_text(2, 312, false).to_std_string(), "W / A / Num2 / D");
-  EXPECT_EQ(texts.compose_key_text(2, 312, true).to_std_string(), "(W / A / Num2 / D)");
+  EXPECT_EQ(texts.compose_key_text(keyboard_device, 312, false).to_std_string(), "W / A / Num2 / D");
+  EXPECT_EQ(texts.compose_key_text(keyboard_device, 312, true).to_std_string(), "(W / A / Num2 / D)");
 }
 
 // Empty texts and repeats are dropped before the count that decides on brackets, so A, nothing and
@@ -177,15 +183,16 @@
   source.pad_names = {{{0, 1}, "(1)"}, {{0, 2}, "[A]"}, {{1, 1}, "[1]+"}, {{1, 2}, "B"}, {{2, 1}, "(3)"}};
   {
     key_texts_t texts(source);
-    EXPECT_EQ(texts.get_input_key_text(308, 3, 1, false).to_std_string(), "(1) / [1]+");
+    EXPECT_EQ(texts.get_input_key_text(308, pad_device, 1, false).to_std_string(), "(1) / [1]+");
   }
   // With a pad present, (1) becomes [A] and [1]+ becomes B. Cutting to the first alternative must
   // leave the renamed text, [A].
   source.pad = true;
   key_texts_t texts(source);
-  EXPECT_EQ(texts.get_input_key_text(308, 3, 1, false).to_std_string(), "[A] / B");
-  EXPECT_EQ(texts.get_input_key_text(308, 3, 1, true).to_std_string(), "[A]");
-  EXPECT_EQ(texts.get_input_key_text(308, 2, 1, false).to_std_string(), "Enter") << "the keyboard is never renamed";
+  EXPECT_EQ(texts.get_input_key_text(308, pad_device, 1, false).to_std_string(), "[A] / B");
+  EXPECT_EQ(texts.get_input_key_text(308, pad_device, 1, true).to_std_string(), "[A]");
+  EXPECT_EQ(texts.get_input_key_text(308, keyboard_device, 1, false).to_std_string(), "Enter")
+      << "the keyboard is never renamed";
 }
 
 }  // namespace
